Every test program stops a test that is still running after a fixed 240 seconds, and the only way to change that is to rebuild. This ends a session in which a developer steps through a test in a debugger, and it cuts off tests that are merely slow on an emulated or instrumented build. Let TEST_TIME_LIMIT in the environment set the limit in whole seconds up to one day, with 0 for no limit. Refuse an unusable value with a message and a failing exit. Mention a changed limit when the tests start, and name the variable when a test is stopped. Unset or empty keeps 240 seconds.

Today `main` passes the constant `TestTimeLimit` straight to the `TestWatchdog` it appends to the GoogleTest listeners. The constant is 240 seconds, and the comment above it explains the choice: the slowest test seen took 40 s under heavy load, and the limit has to stay below the time-out that `scripts/test` gives a test. That is a sound default for an unattended run, but it is compiled in, so nobody can choose otherwise for a single run.

The case that hurts most is a debugger. The watchdog runs on its own thread and measures elapsed time, not work done. If I stop at a breakpoint and think for five minutes, the limit passes, and once the process continues the watchdog reports the test and calls `std::abort`. The test did nothing wrong, and the session is lost. A build with heavy instrumentation has a milder form of the same problem: a test can make steady progress and still need more than 240 seconds.

Raising the constant is not the answer. A larger value makes every genuine hang take longer to show up, and it could exceed the runner's time-out, in which case the runner kills the program without naming the test. The default is right for the usual run, so the unusual run needs a way to say that it is unusual.

I choose an environment variable over a command-line option. The report already reads `DISPLAY` from the environment, so this is not a new kind of input for the program. A variable also reaches a test program through whatever script starts it, without that script having to forward an argument. An option would need its own handling beside `InitGoogleTest`, which parses GoogleTest's own flags out of `argv`. The name `TEST_TIME_LIMIT` goes into one constant, `TimeLimitVariable`, which all the messages use, and the comment at the head of the file describes it.

Parsing should be strict, because a misread limit is worse than none. `std::strtoll` skips leading white space, accepts a sign and stops quietly at the first character it does not understand, so I would have to check for all of that afterwards. A short loop over the digits is clearer. `ParseTimeLimit` returns false at the first character that is not a decimal digit, and also as soon as the value exceeds `MaxTimeLimit`, which is one day, or 86400 seconds. Since the bound is checked after each digit, the running value never gets near the range of `long long`, however long the text is.

The upper bound has a second purpose. The watchdog probably gets its deadline by adding the limit to the steady clock's current time, and that clock commonly counts nanoseconds in 64 bits, so a limit of many billions of seconds could overflow. One day is far below that and is still longer than any sensible wait. Somebody who wants more than a day really wants no limit, and 0 says so.

Some values show the difference. Under the present lines, 600 in the variable has no effect and a test is stopped after 240 s. Under the new lines the loop goes through 6, 60 and 600, the watchdog gets 600 seconds, and the program says so when the tests start. For `10m` the loop reaches 10, meets the `m` and returns false. For `90000` it passes 9000, then finds 90000 above 86400 and returns false. `86400` itself is accepted, because the comparison is strictly greater than.

When parsing fails, `main` prints the variable, its value and the accepted range to `stderr`, and returns `EXIT_FAILURE` before any test runs. Falling back to 240 seconds with a warning is tempting, but the person who typed `10m` would then lose the debugging session anyway, with the warning scrolled far out of sight. An unset or empty variable is different: neither asks for anything, so `main` does not call `ParseTimeLimit` for them and keeps `TestTimeLimit`.

For 0 I see two designs. `main` could simply not append the watchdog, which would need no change in the class. I prefer to keep the listener, because it is also the natural place to tell the user that the limit differs. The change in `Watch` is then small: the branch that already waits on `wake` while `running` is empty also applies when `limit` equals `NoTimeLimit`. The thread sleeps until it is notified, goes round the loop, checks `stopping` and sleeps again, so it neither spins nor reaches the check for an overrun. Leaving the thread out altogether would probably require the destructor to handle a missing thread, which is one more special case for no real gain.

The note at the start exists because environment variables linger. Somebody who exports `TEST_TIME_LIMIT=0` for a debugging session may run the whole suite in the same shell an hour later, and a real hang would then wait indefinitely. `OnTestProgramStart` prints one line when the limit is not `TestTimeLimit`, with different wording for 0. I put it in the listener and not in `main` because GoogleTest does not raise this event when it only lists tests, so a listing gets no extra line. It goes to `stderr`, as the watchdog's report does, which leaves standard output as it is.

The report of a stopped test gets a second line that names the variable and says that 0 removes the limit. The moment a test is stopped is when a developer needs to know this, and few people will open the source to find out. The existing sentence, with its hint about the display, stays as it is, and the new line comes after it and before `std::fflush`.

One limit remains outside the program's control. The runner's own time-out is not affected by the variable, so a high value under `scripts/test` may still end with the runner killing the program. I state that in the comment at the head of the file, so that nobody expects the variable to cover it. The new default path has to be exact too: with the variable unset, the watchdog receives the same 240 seconds and nothing more is printed at the start.

A check from outside should run a test program with several values. Unset, empty and 240 should all start without a note. With 1, a test that sleeps for longer should be stopped with the report and the new hint, and with 0 the same test should finish. `-1`, `10m` and `86401` should each give the message and a failing exit before any test starts, while `86400` should be accepted. The behaviour belongs to the whole process, so a script that starts the program suits it better than a test case inside it.

@@ -5,6 +5,10 @@
 //  connection has no time-out of its own, so a test that waits for a window
 //  system that does not answer would otherwise hang until the runner kills
 //  the whole program without a word.
+//
+//  TEST_TIME_LIMIT in the environment sets another limit in whole seconds,
+//  for a test in a debugger or on a slow build; 0 sets none. The time-out of
+//  the runner is its own and does not follow it.
 //------------------------------------------------------------------------------
 #include <gtest/gtest.h>
 
@@ -25,6 +29,38 @@
 /// three times, took 40 s at a load of 40; well above that, and below the
 /// time-out scripts/test gives a test
 constexpr std::chrono::seconds TestTimeLimit{240};
+
+/// the environment variable that sets a limit other than TestTimeLimit
+constexpr const char* TimeLimitVariable = "TEST_TIME_LIMIT";
+
+/// the limit that lets every test run for as long as it takes
+constexpr std::chrono::seconds NoTimeLimit{0};
+
+/// one day: longer than any test is waited for, and short enough to be added
+/// to the time of any clock
+constexpr std::chrono::seconds MaxTimeLimit{24 * 60 * 60};
+
+/// reads a number of seconds from a text that is not empty; returns false
+/// and leaves the limit alone when the text is anything but decimal digits
+/// or the number is above MaxTimeLimit
+bool ParseTimeLimit(const char* text, std::chrono::seconds& limit)
+{
+    long long seconds = 0;
+    for (const char* c = text; *c; c++)
+    {
+        if (*c < '0' || *c > '9')
+        {
+            return false;
+        }
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > MaxTimeLimit.count())
+        {
+            return false;
+        }
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
 
 class TestWatchdog : public ::testing::EmptyTestEventListener
 {
@@ -52,6 +88,23 @@
     }
 
 private:
+    /// tells of a limit that is not the usual one: the variable may be left
+    /// over from an earlier run in the same shell
+    void OnTestProgramStart(const ::testing::UnitTest&) override
+    {
+        if (this->limit == TestTimeLimit)
+        {
+            return;
+        }
+        if (this->limit == NoTimeLimit)
+        {
+            std::fprintf(stderr, "Note: %s=0, no test is stopped for its time\n", TimeLimitVariable);
+            return;
+        }
+        std::fprintf(stderr, "Note: %s is set, a test is stopped after %lld s\n", TimeLimitVariable,
+                     static_cast<long long>(this->limit.count()));
+    }
+
     void OnTestStart(const ::testing::TestInfo& info) override
     {
         {
@@ -78,7 +131,8 @@
         std::unique_lock<std::mutex> lock(this->mutex);
         while (!this->stopping)
         {
-            if (this->running.empty())
+            // without a limit there is nothing to wait for but the end
+            if (this->running.empty() || this->limit == NoTimeLimit)
             {
                 this->wake.wait(lock);
                 continue;
@@ -103,10 +157,13 @@
                      test.c_str(), static_cast<long long>(limit.count()),
                      display ? " (a window system that does not answer? DISPLAY=" : "", display ? display : "",
                      display ? ")" : "");
+        std::fprintf(stderr, "%s=<seconds> in the environment sets another limit, %s=0 sets none\n",
+                     TimeLimitVariable, TimeLimitVariable);
         std::fflush(stderr);
         std::abort();
     }
 
+    /// the time each test has, or NoTimeLimit
     const std::chrono::seconds limit;
     std::mutex mutex;
     std::condition_variable wake;
@@ -123,6 +180,16 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TestWatchdog(TestTimeLimit));
+
+    std::chrono::seconds limit = TestTimeLimit;
+    const char* text = std::getenv(TimeLimitVariable);
+    if (text && *text && !ParseTimeLimit(text, limit))
+    {
+        std::fprintf(stderr, "%s=%s is not a whole number of seconds from 0 to %lld\n", TimeLimitVariable, text,
+                     static_cast<long long>(MaxTimeLimit.count()));
+        return EXIT_FAILURE;
+    }
+
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestWatchdog(limit));
     return RUN_ALL_TESTS();
 }
